Several quaternion tests would let a wrong rotation through. Some compare with ==, which forgives about 0.16 degrees. Others only put an upper limit on Quaternion::Angle, which ignores length, so an all-zero quaternion passes at 0 degrees. Angle itself is never checked against a known value, so a version that always returned 0 would go unnoticed, and the tolerance of == is only bracketed by a whole degree. The composition, inverse, slerp, look-rotation and Euler round-trip checks should reject small angular errors and results that are not unit length. Angle and the == tolerance should be pinned too.

The quaternion tests judge a resulting rotation in two ways, and both have a hole. EulerTurnsZThenXThenY, the identity check on q * Quaternion::Inverse(q), and two of the LookRotation checks use EXPECT_EQ on quaternions. The slerp test and the last check of the Euler round trip use EXPECT_LT on Quaternion::Angle. Neither form alone says that the result is the expected unit quaternion.

The == of Quaternion is true when the absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. The slerp test already says so in its first comment and avoids == for that reason. The composition and inverse tests do not follow that advice, although they compare exact identities where only float rounding should remain.

Quaternion::Angle is precise, but it takes the atan2 of the vector part and the absolute scalar part of the relative rotation, so a common scale factor cancels out. In the extreme case, an all-zero quaternion makes both arguments 0, and the angle is 0. A check of the form Angle < 1e-4f therefore accepts the worst possible result as a perfect match.

One concrete input shows this. Suppose Slerp(a, b, 0.5f) returned {0, 0, 0, 0}. The present line computes an angle of 0 against Euler(0, 45, 0), 0 is below 1e-4f, and the test passes. With a length check in front, the measured length is 0, its distance from 1 is 1, and the test fails with a message that names the length.

The second example concerns ==. Suppose the product of the three single-axis turns were off by 0.1 degrees from Euler(30, 45, 60). The absolute dot product would be the cosine of 0.05 degrees, roughly 0.9999996, which is above the limit, so EXPECT_EQ passes today. Measured as an angle, 0.1 is far above 1e-4, so the stricter check fails as it should.

I want one predicate that checks both properties, because repeating two assertions at every comparison would invite someone to forget one of them. SameRotation takes the result first and the reference second, and returns a testing::AssertionResult, so a failure prints either the wrong length or the remaining gap in degrees. The default limit of 1e-4 degrees is the one the slerp and round-trip checks already use. The tiny slerp case keeps its own 1e-5f.

Tightening == in the library would be the wrong cure. Its tolerance is deliberate and documented, and other code probably relies on values that went through float arithmetic still comparing equal. Comparing the four components directly is no better, because q and its negation mean the same rotation and slerp may return either sign. Angle already handles the sign, so only the length needs to be added.

The limits have to leave room for float rounding. The composition test multiplies three float quaternions, and each multiplication adds errors on the order of 1e-7. An error of that size in a component turns the rotation by a few times 1e-7 radians, which is around 1e-5 degrees and so below 1e-4. The length limit of 1e-6 is of the same order as the slack in ==, so replacing EXPECT_EQ does not give up a meaningful length check on the short side. It also adds one on the long side, where == accepts any dot product above its limit.

NaN deserves a thought as well. If a result contained NaN, a condition written as "fail when the gap is too large" would be false and the predicate would report success. I therefore write both conditions as the negation of "is within the limit", so that a NaN length or a NaN gap ends in a failure.

All of this rests on Angle, and Angle is only ever bounded from above in these checks. If it always returned 0, every one of them would still pass. It needs its own table of known values: 0 for q against itself and against its negation, 45 between yaws of 30 and 75, 120 between quarter turns about x and y, 180 for a half turn, and 90 for a 270 degree turn, because the shorter way round counts. A case of 0.01 degrees with a tolerance of 1e-6 checks that small angles survive, which is where an acos of the dot product would lose precision in float.

The 120 degree case is worth verifying by hand, as it is the only one with different axes. Each quarter turn has two components of about 0.7071, and the two quaternions share only w, so their dot product is 0.5. The half angle is then 60 degrees and the whole angle 120. This case also fails if Angle merely subtracted angles about one axis.

Finally, the equality test only shows that one degree of difference is unequal, which leaves the tolerance free to grow several times over. Against identity, a turn of 0.1 degrees has a dot product about 3.8e-7 below 1 and must compare equal, while 0.25 degrees is about 2.4e-6 below 1 and must not. These two checks bracket the 0.16 degrees with enough margin on both sides for rounding. For the inverse I also check the product in the other order, since an inverse has to cancel from either side. The first comment in the slerp test should name the new predicate, so that it still describes what the lines below it use.

@@ -20,6 +20,21 @@
 
 // Difference of two angles in degrees, ignoring whole turns.
 float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Passes when got has unit length and lies within maxDegrees of want. The length needs its own check
+// because Angle() ignores it: an all-zero quaternion measures 0 degrees from every rotation. Both
+// conditions are negated so that NaN fails.
+::testing::AssertionResult SameRotation(const Quaternion& got, const Quaternion& want, float maxDegrees = 1e-4f) {
+    const float length = std::sqrt(Quaternion::Dot(got, got));
+    if (!(std::fabs(length - 1.0f) < 1e-6f)) {
+        return ::testing::AssertionFailure() << got << " has length " << length << " instead of 1";
+    }
+    const float gap = Quaternion::Angle(got, want);
+    if (!(gap < maxDegrees)) {
+        return ::testing::AssertionFailure() << got << " is " << gap << " degrees away from " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The input and the reported angles differ when the input lies outside 0 to 360 or when two sets
 // of angles mean one rotation.
@@ -66,17 +81,17 @@
         EXPECT_LT(AngleGap(e.z, c.out.z), c.tolerance) << e;
         // Feeding the reported angles back must give the same rotation. This limit stays tight for
         // every case, also where y and z are allowed a wide tolerance.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 1e-4f) << e;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << e;
     }
 }
 
 TEST(QuaternionTest, EulerTurnsZThenXThenY) {
     // A product applies its right factor first, so z stands last and y first.
-    EXPECT_EQ(Quaternion::Euler(30, 45, 60),
-              Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60));
-    EXPECT_EQ(Quaternion::Euler(30, 45, 60), Quaternion::AngleAxis(45, Vector3::up()) *
-                                                 Quaternion::AngleAxis(30, Vector3::right()) *
-                                                 Quaternion::AngleAxis(60, Vector3::forward()));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60),
+                             Quaternion::Euler(30, 45, 60)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
+                                 Quaternion::AngleAxis(60, Vector3::forward()),
+                             Quaternion::Euler(30, 45, 60)));
 }
 
 TEST(QuaternionTest, RotatesVectorsToKnownResults) {
@@ -110,7 +125,8 @@
     const Quaternion q = Quaternion::Euler(12, -70, 200);
     const Vector3 v{0.5f, -2, 7};
     EXPECT_EQ(Quaternion::Inverse(q) * (q * v), v);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
 }
 
 TEST(QuaternionTest, EqualityMeansTheSameRotation) {
@@ -118,10 +134,38 @@
     // Negating all four parts leaves the rotation unchanged, so == must accept both signs.
     EXPECT_EQ(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
+    // The limit lies near 0.16 degrees, so a tenth of a degree is forgiven and a quarter is not.
+    EXPECT_EQ(Quaternion::identity(), Quaternion::AngleAxis(0.1f, Vector3::up()));
+    EXPECT_NE(Quaternion::identity(), Quaternion::AngleAxis(0.25f, Vector3::up()));
+}
+
+TEST(QuaternionTest, AngleMeasuresKnownRotations) {
+    struct Case {
+        Quaternion a;
+        Quaternion b;
+        float degrees;
+        float tolerance = 1e-4f;
+    };
+    // SameRotation only puts an upper limit on Angle(), so an Angle() that is always 0 must fail here.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Case cases[] = {
+        {q, q, 0},
+        {q, {-q.x, -q.y, -q.z, -q.w}, 0},
+        {Quaternion::identity(), Quaternion::AngleAxis(0.01f, Vector3::up()), 0.01f, 1e-6f},
+        {Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 75, 0), 45},
+        // The two share only w, so their dot product is 0.5, the cosine of half the angle.
+        {Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0), 120},
+        {Quaternion::identity(), Quaternion::AngleAxis(180, {1, 1, 0}), 180},
+        // The shorter way round counts.
+        {Quaternion::identity(), Quaternion::AngleAxis(270, Vector3::right()), 90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, c.tolerance) << c.a << " and " << c.b;
+    }
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortArcAndClampsT) {
-    // Angle() rather than ==, which forgives about 0.16 degrees.
+    // SameRotation rather than ==, which forgives about 0.16 degrees.
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     // The same rotation as b, but on the far side from a: their dot product is negative. Without a
@@ -130,13 +174,13 @@
     // Over so small an arc the sine that slerp divides by is close to zero, and the halfway point
     // must still come out at 0.005 degrees.
     const Quaternion tiny = Quaternion::AngleAxis(0.01f, Vector3::up());
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, bFlipped, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-4f);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bFlipped, 0.5f), Quaternion::Euler(0, 45, 0)));
     // t is held to 0 to 1, so 2 stops at b and -1 stays at a.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, -1.0f), a), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, tiny, 0.5f), Quaternion::AngleAxis(0.005f, Vector3::up())), 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, tiny, 0.5f), Quaternion::AngleAxis(0.005f, Vector3::up()), 1e-5f));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpright) {
@@ -153,9 +197,9 @@
         EXPECT_GT((q * Vector3::up()).y, 0.0f) << d;
     }
     // Forward along up has no upright roll: the shortest turn from z is used.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
     // A zero vector names no direction, so the result is no rotation.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
     // The second argument replaces world up as the direction the up axis should lean to.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
 }
